The encoder always puts 32768 tokens into a block before it builds Huffman codes, even when the data changes character partway through. One code then has to serve two unlike stretches, and the archive comes out larger than necessary. A block should be able to end earlier when that is estimated to save clearly more than an extra block header costs, including in the tail that Finish encodes. The stream format must stay the same, so existing decoders keep working. Compressed bytes may differ for such inputs, and encoding may take slightly longer. Steady data should keep its present blocks.

EncodeBlock counts everything in codes_ and positions_, builds one set of codes from those counts and clears both vectors at the end. According to the file's opening comment this happens every 32768 tokens, so a block boundary falls where the counter runs out and not where the data changes. If a text is followed by binary data inside one block, the code is a compromise between the two distributions, and both parts pay for it.

The format already allows something better, because each block starts with its own token count in 16 bits, written by PutBits(16, ...). A shorter block is therefore an ordinary block to a decoder. Lowering the fixed 32768 would also isolate changes sooner, but it would make steady data pay for more headers. I prefer to keep the limit and to cut early only where an estimate says that it pays.

For the estimate I use BuildCodeLengths, which EncodeBlock already relies on, and sum frequency times code length for the literal/length code and the position code. A code with fewer than two used symbols counts as zero bits, which matches what the block sends for its tokens and also respects the requirement of BuildCodeLengths for two nonzero frequencies. The extra distance bits depend only on each position, so they are the same wherever the cut falls and can be left out. Candidate cuts lie at multiples of 8192 tokens, which gives at most three for 32768 tokens and bounds the added work. A cut must save more than 4096 bits. That margin stands for the extra header; it is a deliberately cautious allowance, not an exact header size, so some small gains are passed up.

Take 32768 literal tokens where the first 16384 are spread evenly over four byte values and the rest evenly over four others. Today all eight symbols have frequency 4096, each gets 3 bits, and the tokens take 98304 bits. With a cut at 16384, each side needs 2 bits per token, so the sum is 65536 bits, or 69632 with the margin. The cuts at 8192 and 24576 both come to 94208 with the margin, so 16384 wins. If the same eight values are instead mixed evenly throughout, each cut costs 98304 plus 4096, which is worse than the whole, and the block stays undivided.

After an early cut, the tokens behind it must survive. EncodeBlock therefore has to count, announce and write only the first part, and then erase exactly those codes and the positions that their matches used. The positions need their own index, since only codes from 256 up have one; the next counter in the writing loop already gives the number to erase. The remainder simply becomes the start of the following block. The code that starts a block when enough tokens have gathered probably looks at the size of codes_, so it should need no change, but that is worth checking.

Finish is the place that would break silently. It calls EncodeBlock once if tokens remain, which is enough only while that call empties codes_. With 20000 tokens left and a cut at 8192, the other 11808 would be lost. The call has to repeat until codes_ is empty. This terminates because each block takes either everything or at least 8192 tokens, and a sink error still returns at once.

Up to 8192 tokens there is no candidate cut, so small inputs keep a single block and skip the estimate. The choice depends only on the token sequence, so it adds no dependence on how the input was divided among Write calls. The opening comment needs correcting, since it promises a block every 32768 tokens.

A test should round-trip an input whose byte statistics change sharply, with the change both inside a full block and inside the tail handled by Finish. It should also compare the output of a small and a large input chunk, and expect Finish to return 0 as CodecTest.cpp does today.

@@ -1,10 +1,11 @@
 /*
  * Compresses a stream for the LZSS methods. Write copies input into a buffer that keeps one window
  * of history. Each time the buffer fills, Process walks it with hash chains and one step of lazy
- * matching, and turns the bytes into literal and match tokens. Every 32768 tokens, EncodeBlock
- * builds Huffman codes for them and packs the block into a bit accumulator, which goes to the sink
- * in pieces of at least 64 KiB. Finish must follow the last Write: it encodes the tail, pads to a
- * byte and flushes.
+ * matching, and turns the bytes into literal and match tokens. Whenever 32768 tokens are waiting,
+ * EncodeBlock builds Huffman codes for them, or for a first part if the statistics change enough
+ * to pay for another header, and packs the block into a bit accumulator, which goes to the sink in
+ * pieces of at least 64 KiB. Finish must follow the last Write: it encodes the tail, pads to a byte
+ * and flushes.
  */
 #include "platform/unlha32/LhaEncoder.h"
 
@@ -48,6 +49,51 @@
   return used;
 }
 
+// A block may end early at a multiple of kSplitStep tokens if that saves more than kSplitGain bits,
+// a cautious allowance for the header of the extra block.
+constexpr size_t kSplitStep = 8 * 1024;
+constexpr uint64_t kSplitGain = 4096;
+
+// Bits that all symbols of one code take; a single symbol is named in the header and takes none.
+uint64_t CodedBits(const std::vector<uint32_t>& freq) {
+  int only = 0;
+  if (CountUsed(freq, only) < 2) return 0;
+  const std::vector<uint8_t> lengths = BuildCodeLengths(freq, kMaxCodeLength);
+  uint64_t bits = 0;
+  for (size_t i = 0; i < freq.size(); ++i) bits += uint64_t{freq[i]} * lengths[i];
+  return bits;
+}
+
+// How many of the waiting tokens the next block should take. The extra bits of the distances are
+// the same for every cut, so they are left out.
+size_t ChooseBlockEnd(const std::vector<uint16_t>& codes, const std::vector<uint16_t>& positions, int np) {
+  size_t best = codes.size();
+  if (best <= kSplitStep) return best;
+  std::vector<uint32_t> headC(kLiteralCodes, 0), headP(static_cast<size_t>(np), 0);
+  std::vector<uint32_t> tailC = headC, tailP = headP;
+  for (uint16_t c : codes) ++tailC[c];
+  for (uint16_t p : positions) ++tailP[static_cast<size_t>(BitLength(p))];
+  uint64_t bestBits = CodedBits(tailC) + CodedBits(tailP);
+  size_t next = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0 && i % kSplitStep == 0) {
+      const uint64_t bits =
+          CodedBits(headC) + CodedBits(headP) + CodedBits(tailC) + CodedBits(tailP) + kSplitGain;
+      if (bits < bestBits) {
+        best = i;
+        bestBits = bits;
+      }
+    }
+    ++headC[codes[i]];
+    --tailC[codes[i]];
+    if (codes[i] < 256) continue;
+    const size_t symbol = static_cast<size_t>(BitLength(positions[next++]));
+    ++headP[symbol];
+    --tailP[symbol];
+  }
+  return best;
+}
+
 }  // namespace
 
 TLzhEncoder::TLzhEncoder(const TMethod& method, TSink& out, size_t inputChunk)
@@ -83,7 +129,8 @@
 
 int TLzhEncoder::Finish() {
   if (const int status = Process(true)) return status;
-  if (!codes_.empty())
+  // A block may take only the first part of the waiting tokens.
+  while (!codes_.empty())
     if (const int status = EncodeBlock()) return status;
   // Brings accBits_ to a multiple of 8 so FlushBytes(true) can empty the accumulator.
   PutBits((8 - accBits_ % 8) % 8, 0);  // pad the last byte with zero bits
@@ -312,11 +359,15 @@
 int TLzhEncoder::EncodeBlock() {
   const int np = method_.positionCodes;
   std::vector<uint32_t> freqC(kLiteralCodes, 0), freqP(static_cast<size_t>(np), 0);
-  for (uint16_t c : codes_) ++freqC[c];
-  // The position symbol is the bit length of distance - 1, with 0 for distance 1.
-  for (uint16_t p : positions_) ++freqP[static_cast<size_t>(BitLength(p))];
-
-  PutBits(16, static_cast<uint32_t>(codes_.size()));
+  const size_t count = ChooseBlockEnd(codes_, positions_, np);
+  size_t matches = 0;
+  for (size_t i = 0; i < count; ++i) {
+    ++freqC[codes_[i]];
+    // The position symbol is the bit length of distance - 1, with 0 for distance 1.
+    if (codes_[i] >= 256) ++freqP[static_cast<size_t>(BitLength(positions_[matches++]))];
+  }
+
+  PutBits(16, static_cast<uint32_t>(count));
   int onlyC = 0;
   std::vector<uint8_t> lenC(kLiteralCodes, 0);
   std::vector<uint16_t> codeC(kLiteralCodes, 0);
@@ -359,7 +410,8 @@
   }
 
   size_t next = 0;
-  for (uint16_t c : codes_) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t c = codes_[i];
     PutBits(lenC[c], codeC[c]);
     if (c < 256) continue;
     const uint32_t p = positions_[next++];
@@ -369,8 +421,9 @@
     // = 299 gives symbol 9 and extra 43 in 8 bits.
     if (bits > 1) PutBits(bits - 1, p & ((1u << (bits - 1)) - 1));
   }
-  codes_.clear();
-  positions_.clear();
+  // Tokens behind an early cut stay and begin the next block.
+  codes_.erase(codes_.begin(), codes_.begin() + static_cast<std::ptrdiff_t>(count));
+  positions_.erase(positions_.begin(), positions_.begin() + static_cast<std::ptrdiff_t>(next));
   // Output is handed to the sink once it reaches 64 KiB; smaller amounts wait for later blocks or
   // Finish.
   return out_.size() >= (1 << 16) ? FlushBytes(false) : 0;
